In `TargetStore`, a single record with very long item texts can waste most of a text block. When its text does not fit the room left in the last block, the store opens a new block and the rest of the old one goes unused, even if that rest is nearly the whole block. Such a record should leave that room available to the records that follow, and should go into it when its decoded text fits there. Records with ordinary short texts should be placed as they are today. Stored texts must read back the same, and `Add` must still return `nullptr` when memory runs out.

The cost comes from how `PoolSpace` treats a request that does not fit. When `poolSize_ - poolUsed_` is smaller than `units`, it pushes a block of `max(kPoolBlock, units)` and resets `poolUsed_` and `poolSize_` to describe that block. The previous block stays in `pool_` because its texts are still referenced, but nothing records its free room any more. Its comment says as much: the rest of the old block goes unused.

For ordinary records this is a fair trade. A line with a shop name and an address needs perhaps a few hundred units, so less than that is left behind when a block closes. `kPoolBlock` is 2^20 units, or 2 MB, and a small tail is negligible against it. The trade fails only when the request itself is large, because then the abandoned tail can be almost as large as the request, or nearly a whole block.

The reservation makes this more likely. `Add` sums one unit per CP932 byte plus a prefix, and that is the only safe bound before decoding. Most Japanese text takes two bytes per character and decodes to one unit, so the real text is often about half of `need`. A long record can therefore be sent to a new block although its decoded text would fit the old one.

Take a last block with `poolUsed_` at 48,576, which leaves 1,000,000 units, and a record with one item of 1,200,000 ASCII bytes. `need` is 1,200,002, so today a block of exactly that size becomes the last one, the text fills it, and the 1,000,000 free units are lost. The next short record then opens yet another block. With the new code the text goes into a separate block of 1,200,002 units placed before the last one. `poolUsed_` stays at 48,576, and the next short record continues there.

Now let the same 1,200,000 bytes hold 600,000 two-byte characters. `need` is again 1,200,002, and today the result is again a new block and 1,000,000 abandoned units. The decoded text really takes 600,002 units, including its two-unit prefix. The new code decodes it into a temporary buffer, finds that it fits, and copies it into the last block. `poolUsed_` becomes 648,578, 399,998 units remain, and no block is allocated for the pool at all.

I treat a record as long when `need` exceeds an eighth of `kPoolBlock`, which is 131,072 units, and also exceeds the room left. A long record that fits by its reservation is decoded straight into the last block, as before. A short record that does not fit still opens a new block, but the old block then has fewer than 131,072 units left, so the threshold is also the limit on what one block can lose. It also means that `PoolSpace` opens a block only for requests that `kPoolBlock` can hold, so the `max` there has no purpose any more.

A simpler alternative is to hand the long record its own block at the size of `need` and decode directly into it. That saves the temporary buffer, but for two-byte text nearly half of the block would stay empty for as long as the store holds it, and today later records at least fill that part. Decoding first and then allocating the exact size costs one copy and a short-lived buffer, which I accept because it happens only for long records. Another alternative is to remember the free room of every block, but that needs more state in the class, and only large tails are worth recovering.

The order of `pool_` matters because `PoolSpace` always writes into `pool_.back()`. A separate block must therefore go in just before the last element. Inserting there moves only `unique_ptr`s and not the arrays they own, so the text pointers already stored in records remain valid. If the pool is still empty, the separate block has to be the last one. In that case I set `poolUsed_` and `poolSize_` both to its size, so that the block counts as full and the next short record opens a normal one.

Running out of memory has to leave the store usable. The temporary buffer is allocated inside the existing `try`, and the separate block has its own `try`, since its size is known only after decoding. The helper allocates and fills the block before it touches the vector, and a failed vector growth leaves the vector as it was. `poolUsed_`, `poolSize_` and `count_` have not changed when `Add` returns `nullptr` from there. I keep the decoding loop outside both `try` statements, where it is now, so the handling of anything it throws does not change.

There is a price in peak memory. For a long record that does not fit, the temporary buffer and the separate block exist together until `Add` returns, whereas today there is one allocation. When memory is nearly exhausted, such a record could be refused although it is accepted today. The reverse also happens: a long record whose decoded text fits the last block needs only the buffer, which is released straight away.

The length prefixes do not change. The loop writes the same units whether `text` points into the pool or into the buffer, and the copy takes the prefixes along with the bodies. Whatever reads a record's items should therefore find the same layout behind `text_`. The index works from cells and coordinates, so the position of a text block probably does not concern it, though I would check that nothing else relies on the order of `pool_`.

A test should add a short record, a long one and another short one, then compare every item text of all three. I would run it with ASCII and with two-byte text, so that both the separate block and the copy into the last block are covered, and once with the long record first in an empty store. Pinning down the saving itself needs a count of allocations, for example through a replaced `operator new[]`: after the ASCII record from the example, the following short record should allocate no new text block.

@@ -1,18 +1,38 @@
 /*
  * Stores the records and the item texts that the searches read. Add places each record in chunks
  * of 2^15 records and decodes its present CP932 items into the shared text pool. Each item gets a
- * length prefix there. Every Add marks the index stale, so BuildIndex has to run again before the
- * cell index matches the records. Clear gives back all chunks, text blocks and index vectors.
+ * length prefix there. A long text that does not fit the last text block gets a block of its own,
+ * and the last block stays in use for the records that follow. Every Add marks the index stale, so
+ * BuildIndex has to run again before the cell index matches the records. Clear gives back all
+ * chunks, text blocks and index vectors.
  */
 #include "geo/target_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/code_page.h"
 
 namespace zentorak {
+
+namespace {
+
+// Copies a text into a block of exactly its size and puts that block before the last one, so the
+// last block stays the one that is being filled. With no blocks yet, the new block is the last.
+// Only the owning pointers move, never the texts. Throws bad_alloc and leaves blocks unchanged
+// when memory runs out.
+char16_t* InsertOwnBlock(std::vector<std::unique_ptr<char16_t[]>>& blocks, const char16_t* text,
+                         size_t units) {
+    std::unique_ptr<char16_t[]> block(new char16_t[units]);
+    char16_t* own = block.get();
+    std::copy_n(text, units, own);
+    blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+    return own;
+}
+
+}  // namespace
 
 // The `!(s >= 0)` test sends negative and NaN offsets to sub-cell 0, and offsets of k or more go
 // to k-1. Example: x0 = 35.0, step = 0.025, k = 4 and x = 35.101 give floor(4.04) = 4, which is
@@ -25,15 +45,16 @@
     return s >= k ? k - 1 : static_cast<int>(s);
 }
 
-// Opens a new block of max(kPoolBlock, units) when the last block has too little room left, and
-// the rest of the old block goes unused. It does not advance poolUsed_; the caller adds the units
-// it actually wrote. A failed new throws bad_alloc, which Add catches.
+// Opens a new block of kPoolBlock units when the last block has too little room left, and the rest
+// of the old block goes unused. Add asks for more than kLongText units only when they fit the last
+// block, so a new block is always large enough and the unused rest is always smaller than
+// kLongText. It does not advance poolUsed_; the caller adds the units it actually wrote. A failed
+// new throws bad_alloc, which Add catches.
 char16_t* TargetStore::PoolSpace(size_t units) {
     if (poolSize_ - poolUsed_ < units) {
-        size_t size = std::max(kPoolBlock, units);
-        pool_.push_back(std::unique_ptr<char16_t[]>(new char16_t[size]));
+        pool_.push_back(std::unique_ptr<char16_t[]>(new char16_t[kPoolBlock]));
         poolUsed_ = 0;
-        poolSize_ = size;
+        poolSize_ = kPoolBlock;
     }
     return pool_.back().get() + poolUsed_;
 }
@@ -49,6 +70,11 @@
             need += items[k].size() + (items[k].size() >= 0x8000 ? 2 : 1);
         }
     }
+    // A long text that may not fit the last block is decoded into scratch first. Its place is
+    // chosen below, once its real length is known: two-byte text takes about half of need.
+    constexpr size_t kLongText = kPoolBlock / 8;
+    const bool useScratch = need > kLongText && need > poolSize_ - poolUsed_;
+    std::unique_ptr<char16_t[]> scratch;
     char16_t* text = nullptr;
     try {
         // A new chunk is needed only when every chunk is full; an empty store has no chunks, so
@@ -56,7 +82,10 @@
         if (count_ == records_.size() * kChunkSize) {
             records_.push_back(std::unique_ptr<TargetRecord[]>(new TargetRecord[kChunkSize]));
         }
-        if (need > 0) {
+        if (useScratch) {
+            scratch.reset(new char16_t[need]);
+            text = scratch.get();
+        } else if (need > 0) {
             text = PoolSpace(need);
         }
     } catch (const std::bad_alloc&) {
@@ -80,7 +109,25 @@
         }
         out = body + n;
     }
-    poolUsed_ += static_cast<size_t>(out - text);
+    const size_t units = static_cast<size_t>(out - text);
+    if (!useScratch) {
+        poolUsed_ += units;
+    } else if (units <= poolSize_ - poolUsed_) {
+        // Shorter than its reservation, the text fits the last block after all.
+        text = PoolSpace(units);
+        std::copy_n(scratch.get(), units, text);
+        poolUsed_ += units;
+    } else {
+        try {
+            text = InsertOwnBlock(pool_, scratch.get(), units);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // In a pool that was empty the text's own block is the last one, and it is full.
+        if (pool_.size() == 1) {
+            poolUsed_ = poolSize_ = units;
+        }
+    }
     // The chunk is count_ >> 15 and the slot is the low 15 bits. For example, record 40000 goes to
     // chunk 1, slot 7232.
     TargetRecord& record = records_[count_ >> kChunkBits][count_ & (kChunkSize - 1)];
